The File and Edit menu tests leave real user paths unchecked. The test session stands in for the error message and the save question, but not for the file dialog, so choosing or cancelling a path from the menu is untested. So are answering Discard, answering Save when that save fails, and exporting to actual files. Edit's Undo and Clear are never triggered.

Cover these paths, so that a regression which loses a reshaped potential or writes a wrong file is caught. Also correct the comment that miscounts who asks the third question. Existing checks stay.

Session is the base of the document tests, and its constructor replaces two of the dialogs in FileCommands: ShowError collects messages and AskToSave counts the question and returns answer. FileCommands also has a ChooseFile hook for the path dialog, and Session leaves it at its default. A test that triggers Save, Save As, Open or Export from the menu would therefore probably open a real dialog and wait for a person.

That is why the menu route has to start in Session. I give it chosen, the path the dialog answers with, and choices, which records for each dialog whether it asked for a file to write. An empty chosen means a cancelled dialog, which is the meaning FileCommands documents for an empty path. It is also the default, so a test that reaches the dialog by accident gets a harmless cancel, just as answer starts at Cancel.

The alternative is to set ChooseFile inside each test that needs it. I prefer Session, because the other two hooks already live there, and because one unreplaced dialog is enough to hang a whole run. Recording the forSaving flag costs nothing and lets a test tell an Open dialog from a Save dialog.

The first case worth pinning is a reshape with no file yet. With s.click(0, 5), answer set to Save and chosen empty, MayDiscard must return false, because the save it depends on is cancelled. Under the present Session the same steps have no scripted path to work with. With the new hook, choices gets one true entry and the captured document stays equal to the one taken after the click. I then trigger the four menu items that write a file, also cancelled, so choices holds five true entries and errors stays empty.

After that the same session gets a path. The first FileSave takes first.wellscope from the dialog, and a second FileSave after another click must write to that file with no dialog at all. I compare the file's bytes with WriteDocument of the captured state, which is stricter than checking the modified mark alone. FileOpen is then tried from the ramp row, cancelled once and answered once. That row has no reshape, so no question can interfere, and asked must still be 1.

Discard is the third answer to the question and needs a test of its own, because it is the only one that loses work on purpose. MayDiscard itself should change nothing: it gives permission, and the reshape disappears only when Open replaces it. So I check the captured document and the modified mark after MayDiscard, and then check that Open brings back the plain document and that the file's text is untouched. The question is counted once for each of the two calls.

The full-disk section already limits files to 100 bytes around a direct Save. The same limit is the cheapest way to test the other half of MayDiscard's contract, that it returns false when the save fails. I set answer to Save and call MayDiscard while the limit is still in force, keep the result in a local and check it once the limit is restored, as the section already does with ok. Nothing is printed while the limit applies, which matters because test output sent to a file would be cut short too.

That section now ends with the window marked as modified, which shows that nothing was saved but not that the user can recover. I add that the drawing is unchanged and that, with the limit gone, the same Save succeeds, writes the current state and clears the mark. A save routine that kept a failed state would pass the old checks and fail here.

In the title test one comment is wrong. It says the question is asked a third time when the file is opened after the slider move. By then the count of 3 is already complete: closing the window asks once, the refused Open asks once, and MayDiscard, answered with Save, asks once. The slider move leaves only the row's own potential, so Open has nothing to ask. I check that asked is 3 before the slider moves, which makes the corrected comment something the test proves.

For bad files I add only inputs whose message follows the pattern of the neighbouring cases. A width of 351 is already reported as out of range, so a width of -1 covers the lower side, and a parity of "both" is a string of the right type with an unknown value, where the present case uses the number 3. I also check that the recent list still holds only good.wellscope after the failed opens, since a rejected file should not be offered again.

The round trip gains two reshaped set-ups, on the well and the symmetric well. The second matters because editing that row mirrors a handle to the other side. After comparing the two windows I save again from the second one and compare the two files byte for byte. Equal documents should give equal text, so any difference would mean a file that drifts with each save. At the end of the title test I also check that reopening ex.wellscope moves it in front of second.wellscope without listing it twice.

Exports need a check on the files themselves. I export a reshaped uneven well through the menu and compare the CSV with DataCsv. I also compare its V column with the solver: line i belongs to PEGraph[WindowFirst + i - 1], so with WindowFirst at 325, line 1 is grid index 325 and line 351 is grid index 675. The tolerance of 1e-3 eV keeps the check independent of how many digits are printed. The PNG is compared as decoded pixels, while the SVG is only checked for its root element and the Potential title, because I do not want the test to rest on the generator's exact bytes. The Levels table must follow after a blank line once that window is open, and a path in a missing folder must give exactly one message that names the file.

For Edit, the present lines stop once the pasted text is back at 1.25. From there one Undo should empty the field again and a second one should bring back the text that was cut. Clear is tried on 7.5 while the clipboard still holds 1.25, so the following Paste shows whether Clear wrongly behaves like Cut. Copy is tried on -3 with the cursor moved to the end, so Paste gives -3-3. Before each trigger I call enabled, because a disabled QAction ignores trigger and the item's state is only refreshed when the menu is about to show.

I leave out closing the window with Discard. The title test shows the window staying open on Cancel, but a window that really closes may release its plots, and that has to be checked before a test relies on the session afterwards. The Discard test uses Open instead, which goes through the same question.

@@ -42,11 +42,20 @@
     QStringList errors;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     int asked = 0;
-    // Swaps the dialogs for recorders: ShowError collects each message, and AskToSave counts the
-    // question (comma operator) and returns the current answer.
+    // What the file dialog answers: a path or, as at the start, empty for a cancelled dialog.
+    // choices gets one entry per dialog, true when it asked for a file to write.
+    QString chosen;
+    QList<bool> choices;
+    // Swaps the dialogs for recorders: ShowError collects each message, AskToSave counts the
+    // question (comma operator) and returns the current answer, and ChooseFile notes what it was
+    // asked for and returns the chosen path.
     Session() {
         files.ShowError = [this](const QString& m) { errors << m; };
         files.AskToSave = [this] { return ++asked, answer; };
+        files.ChooseFile = [this](const QString&, const QString&, bool forSaving) {
+            choices << forSaving;
+            return chosen;
+        };
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A click on the potential plot at (x nm, V eV): a new handle.
@@ -77,6 +86,7 @@
         {RowWell, {150}, 0},    {RowSymmetricWell, {220, 60}, 0}, {RowUneven, {120, 7, 12}, 0},
         {RowRamp, {30, 12}, 0}, {RowOscillator, {5}, 0},          {RowHydrogen, {}, 0},
         {RowDraw, {}, 2},       {RowUneven, {200, 10, 10}, 1},
+        {RowWell, {150}, 1},    {RowSymmetricWell, {220, 60}, 2},
     };
     for (const auto& s : setUps) {
         SCOPED_TRACE(s.row);
@@ -102,6 +112,13 @@
                              b.w.Graph2->GXP->Image()),
                   std::tuple(CaptureDocument(a.w), a.w.solver.PEGraph, a.w.Graph1->GXP->Image(),
                              a.w.Graph2->GXP->Image()));
+        // The opened file is now the window's file, with nothing unsaved. Saved again from the
+        // second window it is the same text, so a file does not drift from save to save.
+        EXPECT_EQ(b.files.FilePath(), a.path("a.wellscope"));
+        EXPECT_FALSE(b.w.isWindowModified());
+        ASSERT_TRUE(b.files.SaveAs(b.path("b.wellscope")));
+        EXPECT_EQ(b.read("b.wellscope"), a.read("a.wellscope"));
+        EXPECT_TRUE(a.errors.isEmpty() && b.errors.isEmpty());
     }
 }
 
@@ -138,7 +155,9 @@
         {with("\"energy\"", "\"energie\""), "\"energy\" is missing"},
         {with("\"uneven\"", "\"volcano\""), "\"potential\" is \"volcano\""},
         {with("50,", "351,"), "width slider's value 351 is out of range"},
+        {with("50,", "-1,"), "width slider's value -1 is out of range"},
         {with("\"parity\": \"even\"", "\"parity\": 3"), "\"parity\" is 3"},
+        {with("\"parity\": \"even\"", "\"parity\": \"both\""), "\"parity\" is \"both\""},
         {WriteDocument(moved), "does not follow from its handles"},
         {QByteArray(2 << 20, ' '), "too large"},
         {{}, "no such file", s.path("missing.wellscope")},
@@ -162,6 +181,8 @@
     EXPECT_EQ(CaptureDocument(s.w), before);
     // The title still names the last good file and keeps the [*] mark from the slider change.
     EXPECT_EQ(s.w.windowTitle(), QString::fromUtf8("good.wellscope[*] — Wellscope"));
+    // A file that could not be opened is not offered again.
+    EXPECT_EQ(s.files.RecentFiles(), QStringList{s.path("good.wellscope")});
     // A full disk: no file may grow beyond 100 bytes while the larger drawn potential is saved.
     const QByteArray old = s.read("good.wellscope");
     s.w.PopupMenu1->setCurrentIndex(RowDraw);
@@ -175,7 +196,11 @@
     // restored.
     const rlimit small{100, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
+    const Document drawing = CaptureDocument(s.w);
     const bool ok = s.files.Save();
+    // Answering the question with Save runs into the same limit.
+    s.answer = QMessageBox::Save;
+    const bool mayGo = s.files.MayDiscard();
     // Restored right after Save, so later file writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(!ok && s.errors.constLast().startsWith(QString::fromUtf8("Cannot save “")));
@@ -185,6 +210,13 @@
     EXPECT_EQ(QDir(s.dir.path()).entryList({"good*"}, QDir::Files), QStringList{"good.wellscope"});
     // Still marked modified, since nothing reached the disk.
     EXPECT_TRUE(s.w.isWindowModified());
+    // A save that failed does not let the drawing go.
+    EXPECT_FALSE(mayGo);
+    EXPECT_EQ(CaptureDocument(s.w), drawing);
+    // With room again the same Save succeeds and writes the current state.
+    ASSERT_TRUE(s.files.Save());
+    EXPECT_EQ(s.read("good.wellscope"), WriteDocument(drawing));
+    EXPECT_FALSE(s.w.isWindowModified());
 }
 
 TEST(Document, TitleMarkAndTheQuestionBeforeAReshapeIsLost) {
@@ -211,10 +243,11 @@
     s.answer = QMessageBox::Save;
     // With Save as the answer, MayDiscard writes ex.wellscope and clears the mark.
     EXPECT_TRUE(s.files.MayDiscard() && !s.w.isWindowModified());
+    EXPECT_EQ(s.asked, 3); // close, the refused Open and MayDiscard
     s.w.Slider1->setValue(120); // the row's own potential again: the reshape is in the file
     ASSERT_TRUE(s.files.Open(s.path("ex.wellscope")));
-    // The slider move made no new reshape, yet the question is asked a third time, and Open
-    // restores the reshape the file holds.
+    // The slider move made no new reshape, so this Open asks nothing and the count stays at 3.
+    // It restores the reshape the file holds.
     EXPECT_EQ(std::pair(s.w.Reshaped, s.asked), std::pair(true, 3));
     ASSERT_TRUE(s.files.SaveAs(s.path("second.wellscope")));
     // SaveAs puts the new path at the front of the recent list.
@@ -223,6 +256,71 @@
     // The second recent entry is ex.wellscope, and triggering it makes that the current file.
     s.menu->Item("FileRecentMenu")->menu()->actions().at(1)->trigger();
     EXPECT_EQ(s.files.FilePath(), s.path("ex.wellscope"));
+    // Opening a listed file moves it to the front and does not list it twice.
+    EXPECT_EQ(s.files.RecentFiles(),
+              (QStringList{s.path("ex.wellscope"), s.path("second.wellscope")}));
+}
+
+TEST(Document, DiscardLetsTheReshapeGoAndLeavesTheFile) {
+    Session s;
+    ASSERT_TRUE(s.files.SaveAs(s.path("plain.wellscope")));
+    const Document plain = CaptureDocument(s.w);
+    const QByteArray text = s.read("plain.wellscope");
+    s.click(0, 5);
+    const Document reshaped = CaptureDocument(s.w);
+    ASSERT_FALSE(reshaped == plain);
+    s.answer = QMessageBox::Discard;
+    // The answer only gives permission: the reshape stays until something replaces it.
+    EXPECT_TRUE(s.files.MayDiscard());
+    EXPECT_EQ(CaptureDocument(s.w), reshaped);
+    EXPECT_TRUE(s.w.isWindowModified());
+    EXPECT_EQ(s.asked, 1);
+    // Open asks again and, with the same answer, goes back to what the file holds.
+    ASSERT_TRUE(s.files.Open(s.path("plain.wellscope")));
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(CaptureDocument(s.w), plain);
+    EXPECT_FALSE(s.w.isWindowModified());
+    EXPECT_EQ(s.read("plain.wellscope"), text);
+    EXPECT_TRUE(s.errors.isEmpty());
+}
+
+TEST(Document, FileItemsUseTheChosenPathAndACancelledDialogChangesNothing) {
+    Session s;
+    s.click(0, 5);
+    const Document reshaped = CaptureDocument(s.w);
+    // There is no file yet, so the answer Save needs a path; without one the reshape may not go.
+    s.answer = QMessageBox::Save;
+    EXPECT_FALSE(s.files.MayDiscard());
+    for (const char* item : {"FileSave", "FileSaveAs", "FileExportData", "FileExportPicture"})
+        s.menu->Item(item)->trigger();
+    // One dialog for MayDiscard and one for each item, all for a file to write.
+    EXPECT_EQ(s.choices, QList<bool>(5, true));
+    EXPECT_EQ(CaptureDocument(s.w), reshaped);
+    EXPECT_TRUE(s.files.FilePath().isEmpty() && s.w.isWindowModified());
+    s.chosen = s.path("first.wellscope");
+    s.menu->Item("FileSave")->trigger();
+    EXPECT_EQ(s.files.FilePath(), s.path("first.wellscope"));
+    EXPECT_FALSE(s.w.isWindowModified());
+    // Now that there is a file, Save writes to it without a dialog.
+    s.choices.clear();
+    s.click(-0.6, 2);
+    const Document saved = CaptureDocument(s.w);
+    s.menu->Item("FileSave")->trigger();
+    EXPECT_TRUE(s.choices.isEmpty() && !s.w.isWindowModified());
+    EXPECT_EQ(s.read("first.wellscope"), WriteDocument(saved));
+    // Open from a row that is not reshaped: first cancelled, then with the file.
+    s.w.PopupMenu1->setCurrentIndex(RowRamp);
+    const Document ramp = CaptureDocument(s.w);
+    s.chosen.clear();
+    s.menu->Item("FileOpen")->trigger();
+    EXPECT_EQ(CaptureDocument(s.w), ramp);
+    s.chosen = s.path("first.wellscope");
+    s.menu->Item("FileOpen")->trigger();
+    EXPECT_EQ(CaptureDocument(s.w), saved);
+    EXPECT_EQ(s.choices, QList<bool>(2, false));
+    // Only MayDiscard asked about the reshape, and a cancelled dialog is no error.
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_TRUE(s.errors.isEmpty());
 }
 
 TEST(Menu, EditItemsActOnTheFocusedFieldAndAboutReusesItsWindow) {
@@ -246,6 +344,33 @@
     EXPECT_TRUE(field.text().isEmpty() && enabled("EditPaste") && enabled("EditUndo"));
     menu.Item("EditPaste")->trigger();
     EXPECT_EQ(field.text(), "1.25");
+    // Undo takes back the paste, then the cut. A disabled item ignores trigger, so each item is
+    // brought up to date by enabled first.
+    ASSERT_TRUE(enabled("EditUndo"));
+    menu.Item("EditUndo")->trigger();
+    EXPECT_TRUE(field.text().isEmpty());
+    ASSERT_TRUE(enabled("EditUndo"));
+    menu.Item("EditUndo")->trigger();
+    EXPECT_EQ(field.text(), "1.25");
+    // Clear is not Cut: the clipboard still holds the earlier text.
+    field.setText("7.5");
+    field.selectAll();
+    ASSERT_TRUE(enabled("EditClear"));
+    menu.Item("EditClear")->trigger();
+    EXPECT_TRUE(field.text().isEmpty());
+    ASSERT_TRUE(enabled("EditPaste"));
+    menu.Item("EditPaste")->trigger();
+    EXPECT_EQ(field.text(), "1.25");
+    // Copy leaves the field as it is; pasted at the end, the text is there twice.
+    field.setText("-3");
+    field.selectAll();
+    ASSERT_TRUE(enabled("EditCopy"));
+    menu.Item("EditCopy")->trigger();
+    EXPECT_EQ(field.text(), "-3");
+    field.end(false);
+    ASSERT_TRUE(enabled("EditPaste"));
+    menu.Item("EditPaste")->trigger();
+    EXPECT_EQ(field.text(), "-3-3");
     for (int n = 0; n < 2; ++n) { // closing destroys the window; the next About makes a new one
         QPointer<AboutWndo> about = AboutWndo::Show();
         EXPECT_TRUE(about->isVisible() &&
@@ -315,3 +440,49 @@
     EXPECT_EQ(csv[1], (QStringList{"0", "", csv[1][2]}));
     EXPECT_EQ(csv[2][1].toDouble(), -144);
 }
+
+TEST(Export, TheExportItemsWriteTheChosenFiles) {
+    Session s;
+    s.w.PopupMenu1->setCurrentIndex(RowUneven);
+    s.click(0, 5); // the files must hold the reshaped potential, not the row's own
+    const Document before = CaptureDocument(s.w);
+    s.chosen = s.path("plots.csv");
+    s.menu->Item("FileExportData")->trigger();
+    const QByteArray csv = s.read("plots.csv");
+    EXPECT_EQ(csv, DataCsv(s.w, {}));
+    const QStringList lines = QString::fromUtf8(csv).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 351 + 1); // header, the visible grid, the final newline
+    for (int i = 1; i <= 351; ++i)
+        EXPECT_NEAR(lines[i].split(',').at(1).toDouble(), s.w.solver.PEGraph[WindowFirst + i - 1],
+                    1e-3)
+            << i;
+    // The path's ending chooses the kind of picture.
+    s.chosen = s.path("plots.svg");
+    s.menu->Item("FileExportPicture")->trigger();
+    const QByteArray svg = s.read("plots.svg");
+    EXPECT_TRUE(svg.contains("<svg") && svg.contains("Potential"));
+    s.chosen = s.path("plots.png");
+    s.menu->Item("FileExportPicture")->trigger();
+    const QImage png = QImage::fromData(s.read("plots.png"));
+    EXPECT_EQ(png.size(), QSize(450, 424));
+    EXPECT_EQ(png, QImage::fromData(PicturePng(s.w)));
+    // An export is no save: the work is as it was, still unsaved and without a file.
+    EXPECT_EQ(CaptureDocument(s.w), before);
+    EXPECT_TRUE(s.w.isWindowModified() && s.files.FilePath().isEmpty());
+    // With the Levels window open its table follows the plots' data after a blank line.
+    LevelsWindow::Show(s.w);
+    s.chosen = s.path("levels.csv");
+    s.menu->Item("FileExportData")->trigger();
+    EXPECT_TRUE(s.read("levels.csv").contains("\n\nn,energy_eV,"));
+    EXPECT_EQ(s.choices, QList<bool>(4, true));
+    EXPECT_TRUE(s.errors.isEmpty());
+    // A folder that does not exist: one message, which names the file.
+    for (const char* name : {"none/plots.csv", "none/plots.svg"}) {
+        const QString path = s.path(name);
+        s.errors.clear();
+        EXPECT_FALSE(path.endsWith(".csv") ? s.files.ExportData(path)
+                                           : s.files.ExportPicture(path));
+        EXPECT_TRUE(s.errors.size() == 1 && s.errors[0].contains(path))
+            << s.errors.join('|').toStdString();
+    }
+}
